In the comparison's table list, a table name too wide for the space beside its result tag is cut off with an ellipsis on its single line. Tables that share a long prefix then look the same, because the end that tells them apart is missing. Let such a name continue on a second line, and make the suggested height of the line grow to fit. A name that is still too long may be elided at the end of the second line. Names that fit today, and rows too low for a second line, should look as they do now.

The delegate draws the name in one rectangle that is a single `boldMetrics.height()` high. Its width runs from `area.left()` to 6 pixels before the tag, and the text passes through `elidedText` with `Qt::ElideRight`. Whatever does not fit that width is therefore lost at the right end. For table names that is the worst end to lose, since names in one schema tend to share their beginning and differ in a suffix such as a year or a role.

The size hint has the matching limit. It returns one bold line, 1 pixel, the height of the wrapped counts and 8 more pixels, and the name itself plays no part in it. The counts may already wrap and make the row higher, so a height that depends on the content is nothing new here. Only the name is held to one line regardless of its length.

I want the name to take a second line when the first is not enough. Eliding in the middle would be a smaller change, but it only moves the loss: two names that differ in the middle would then look alike. A tooltip is another possibility, but it has to be opened row by row, which does not help somebody who is scanning the list. Unlimited lines would let one extreme name dominate the view, so I stop at two and elide the second.

The main risk is that painting and measuring disagree about where the name breaks. If each had its own rule, a row could be measured for one line and painted with two. I therefore put the breaking in one helper, `NameLines`, which returns the strings to draw. Painting draws them, and the size hint only counts them. The helper takes the font and the width, so both callers can ask it about their own space.

The first thing `NameLines` does is what painting does now: it calls `elidedText` with the full width. If the result equals the name, the name fits and comes back as a single string. That keeps fitting names exactly as they are, with the same text, alignment flags and line height, and their suggested height does not move either. An empty name also takes this path and still counts as one line.

For a longer name I lay out one line with `QTextLayout` and read how many characters it took. The wrap mode has to be `WrapAtWordBoundaryOrAnywhere`, because a name made of words joined by underscores may offer no ordinary break, and plain word wrapping would not split it. Using the text layout also avoids searching for the split by measuring ever shorter prefixes, and it should not cut a combined character in half. The remainder goes through `elidedText` at the same width.

The layout and the font metrics could conceivably round a borderline name differently. If the layout takes the whole name although `elidedText` shortened it, the second string would be empty and the row would gain a blank line. In that case, and when the layout takes no characters at all, the helper falls back to the single elided string. A width of zero or less goes the same way, so an extremely narrow row gets what `elidedText` gives it today.

The size hint also needs to know how much width the tag takes, since the name gets only the rest. At present the tag's font and its 12 pixels of padding are worked out inside painting. I move them into `TagFont` and `TagWidth`, so that measuring uses the same figures. `TagFont` sets the point size to 11/13 of the row's font directly, which gives the same size as before, because the present code overwrites the size that `Small` has set.

The width for measuring must not exceed the width for painting. The existing comment gives the figures for the counts: a line of 300 with a 16 pixel indicator is painted at 266 and measured at 260. The name loses the tag, the 6 pixel gap and 1 pixel from the way `QRect::right()` counts, so I subtract 7 and the tag width from the measured 260. With a tag of 50 the name is measured at 203 and painted at 209, which keeps the same 6 pixel margin.

Take a name that is 300 pixels wide in that row, with a bold line of 20 and counts of 16. Today the hint is 20 + 1 + 16 + 8 = 45, and the name is elided to 209 pixels. With the new lines the hint is 40 + 1 + 16 + 8 = 65. Painting fills the first line up to about 209 pixels and puts the remaining 90 or so on the second, so the whole name can be read.

A view may not give the row the height that the hint suggests. It may use uniform sizes, or it may keep an old height after a resize. Drawing two lines there would push the counts out of the row, and losing the counts is worse than losing the end of a name. So painting first checks that the area is higher than two bold lines plus the wrapped counts. The row of 65 has an area of 61, which is more than the required 56. A row of 45 has only 41, so its name is elided on one line as before.

Since that check needs the height of the wrapped counts, I move the measurement into `CountsHeight` and use it in both places. Inside the size hint it makes the same `boundingRect` call with the same width as today, so that part of the height does not change. The rectangle named `nameRect` remains, but it now spans all the drawn name lines. The counts start below it, so they follow the second line without any rule of their own. The tag stays centred on the first line.

One small cost remains. A name of 206 pixels in the example row is measured at 203 and counted as two lines, but it is painted at 209 and fits on one. That row is 20 pixels higher than it needs to be, though nothing is cut off. I accept this, because erring in the other direction would elide names that have just been promised room, and the counts already accept the same margin. The signatures of `paint` and `sizeHint` do not change, so callers of the delegate need no change.

A test should compare size hints at a fixed width: a short name gives the height it gives now, and a name far wider than the row gives exactly one bold line height more. A much longer name should give that same height again, which pins the limit of two lines. For painting, I would render a long name into a row of the suggested height and into a row of the one-line height, and check that the counts appear in both. The fonts depend on the platform, so the expected values should come from `QFontMetrics` and not from fixed pixel numbers.

@@ -2,8 +2,9 @@
  * Paints each table line by hand and turns clicks on its tick into model changes. Painting and hit
  * testing share TickRect, so the box reacts where it is drawn. The size hint repeats the fonts and
  * gaps of the painting in its own arithmetic, so a change to the line's layout has to be made in
- * both. The delegate keeps no state: what it shows comes from the model's roles and the style
- * option.
+ * both; the tag's width, the height of the counts and the breaking of a long name come from helpers
+ * that both call. The delegate keeps no state: what it shows comes from the model's roles and the
+ * style option.
  */
 #include "Tessary.Rowsmith.Desktop/Views/TableResultDelegate.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTextLayout>
 
 namespace Tessary::Rowsmith::Desktop::Views {
 
@@ -28,6 +30,50 @@
     QFont small = font;
     small.setPointSizeF(font.pointSizeF() * 12.0 / 13.0);
     return small;
+}
+
+// The tag is 11/13 of the line's font, a step below the counts.
+QFont TagFont(const QFont& font)
+{
+    QFont tag = font;
+    tag.setPointSizeF(font.pointSizeF() * 11.0 / 13.0);
+    return tag;
+}
+
+// The text is centred in the tag, so the 12 extra pixels leave 6 on each side.
+int TagWidth(const QFont& font, const QString& result)
+{
+    return QFontMetrics(TagFont(font)).horizontalAdvance(result) + 12;
+}
+
+// The height of the counts when they are wrapped to the width.
+int CountsHeight(const QFont& font, const QString& counts, int width)
+{
+    return QFontMetrics(Small(font)).boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, counts).height();
+}
+
+// The name as it is drawn: whole on one line if it fits the width, otherwise broken over two lines
+// with the second elided if need be. Without room for two lines it is elided on the first.
+QStringList NameLines(const QString& name, const QFont& font, int width, bool roomForTwo)
+{
+    const QFontMetrics metrics(font);
+    const QString elided = metrics.elidedText(name, Qt::ElideRight, width);
+    if (!roomForTwo || width <= 0 || elided == name)
+        return {elided};
+    // A table name may have no space to break at, so a break inside a word is allowed as well.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    const int split = first.textLength();
+    // Rounding may let the layout fit a name that the metrics elide; there is no second line then.
+    if (split <= 0 || split >= name.size())
+        return {elided};
+    return {name.left(split), metrics.elidedText(name.mid(split), Qt::ElideRight, width)};
 }
 
 } // namespace
@@ -71,18 +117,14 @@
 
     // The tag at the right of the first line.
     const QString result = index.data(ResultRole).toString();
-    QFont tagFont = Small(option.font);
-    // Replaces the size set by Small: the tag is 11/13 of the line's font, a step below the
-    // counts.
-    tagFont.setPointSizeF(option.font.pointSizeF() * 11.0 / 13.0);
+    const QFont tagFont = TagFont(option.font);
     const QFontMetrics tagMetrics(tagFont);
     QFont bold = option.font;
     bold.setWeight(QFont::DemiBold);
     const QFontMetrics boldMetrics(bold);
-    // The text is centred in the tag, so the 12 extra pixels leave 6 on each side.
-    const int tagWidth = tagMetrics.horizontalAdvance(result) + 12;
-    // Centres the tag on the name's line. With a name height of 20 and a tag text height of 16,
-    // the tag is 18 high and starts 1 pixel down.
+    const int tagWidth = TagWidth(option.font, result);
+    // Centres the tag on the name's first line. With a line height of 20 and a tag text height of
+    // 16, the tag is 18 high and starts 1 pixel down.
     const QRect tagRect(area.right() - tagWidth, area.top() + (boldMetrics.height() - tagMetrics.height() - 2) / 2, tagWidth,
                         tagMetrics.height() + 2);
     const auto colours = Tessary::Desktop::Styles::TessaryStyles::TagColours(result);
@@ -102,10 +144,20 @@
     painter->setPen(text);
     painter->setFont(bold);
     // The tag is placed first because the name gets only what is left, ending 6 pixels before it,
-    // and is elided to that width.
-    const QRect nameRect(area.left(), area.top(), tagRect.left() - 6 - area.left(), boldMetrics.height());
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      boldMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRect.width()));
+    // and is broken or elided to that width. It may take a second line only if the counts still fit
+    // under it: with name lines of 20 and counts of 16, a row of 65 has an area of 61 and room for
+    // both, a row of 45 has an area of 41 and does not.
+    const int nameWidth = tagRect.left() - 6 - area.left();
+    const int countsHeight = CountsHeight(option.font, index.data(CountsRole).toString(), area.width());
+    const bool roomForTwo = area.height() > 2 * boldMetrics.height() + countsHeight;
+    const QStringList nameLines = NameLines(index.data(Qt::DisplayRole).toString(), bold, nameWidth, roomForTwo);
+    QRect lineRect(area.left(), area.top(), nameWidth, boldMetrics.height());
+    for (const QString& line : nameLines) {
+        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        lineRect.translate(0, boldMetrics.height());
+    }
+    // Spans all the name's lines; the counts start below it.
+    const QRect nameRect(area.left(), area.top(), nameWidth, static_cast<int>(nameLines.size()) * boldMetrics.height());
 
     const QFont small = Small(option.font);
     painter->setFont(small);
@@ -117,16 +169,20 @@
 
 // The counts are measured at the width less 40, which must not be wider than the space paint gives
 // them, or a wrapped line could be cut off. Paint loses 18 pixels plus the indicator: a line of
-// 300 with a 16 pixel indicator is painted at 266 and measured at 260. A name height of 20 and
-// counts of 16 give 20 + 1 + 16 + 8 = 45.
+// 300 with a 16 pixel indicator is painted at 266 and measured at 260. The name has 7 pixels and
+// the tag less than that in both: with a tag of 50 it is painted at 209 and measured at 203. A name
+// line of 20 and counts of 16 give 20 + 1 + 16 + 8 = 45, or 65 for a name on two lines.
 QSize TableResultDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QFont bold = option.font;
     bold.setWeight(QFont::DemiBold);
     const int width = std::max(option.rect.width(), 200);
-    const QFontMetrics smallMetrics(Small(option.font));
-    const QRect counts = smallMetrics.boundingRect(QRect(0, 0, width - 40, 1000), Qt::TextWordWrap, index.data(CountsRole).toString());
-    return QSize(width, QFontMetrics(bold).height() + 1 + counts.height() + 8);
+    const int textWidth = width - 40;
+    const int nameWidth = textWidth - 7 - TagWidth(option.font, index.data(ResultRole).toString());
+    const QStringList nameLines = NameLines(index.data(Qt::DisplayRole).toString(), bold, nameWidth, true);
+    const int nameHeight = static_cast<int>(nameLines.size()) * QFontMetrics(bold).height();
+    const int countsHeight = CountsHeight(option.font, index.data(CountsRole).toString(), textWidth);
+    return QSize(width, nameHeight + 1 + countsHeight + 8);
 }
 
 bool TableResultDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
